Patterned fills do not survive the trip to paper. Hatches made of lines get a version fit for print, but Qt's dense dot patterns are passed through untouched, so a PDF can lay them at the printer's own dots, too fine to see. A brush that carries a transform loses it. A translucent crossed hatch prints darker where its lines meet, and diagonals have small nicks at the corners of the repeating cell. Dense patterns should keep their screen spacing on paper, transforms should be respected, and hatch lines should be even and unbroken. Solid and other non-pattern brushes must stay as they are.

`hatchOnPaper` works out four flags from the brush style, and when none of them is set it returns the brush unchanged. That is right for solid and textured brushes, but it also lets `Qt::Dense1Pattern` to `Qt::Dense7Pattern` through. These are pattern brushes just like the hatches. The header explains why hatches need help: Qt lays them in a PDF at the printer's own dots, far too fine to see. The dense patterns are probably treated the same way, so a fill that reads as dots on screen turns into a flat tint or a faint haze on paper.

The second weakness is the transform. The present code builds a textured brush and gives it `QTransform::fromScale(1.0 / kFine, 1.0 / kFine)`, and nothing reads `brush.transform()`. A hatch shifted or rotated by its owner is therefore printed in its default position. The cache makes this less obvious, because its key holds only the style and the colour, so two brushes that differ only in their transform get the same result.

The line drawing has two smaller faults. Each line is a separate `drawLine` call with the default composition mode, so a translucent colour is blended twice where lines cross. The pen also uses `Qt::FlatCap`, and the diagonals end exactly on the corners of the cell. The falling line for `shift` equal to -8, for instance, runs from (-8, 0) to (0, 8) and stops there. Beyond that corner its strip should still cover a small part of the cell, but a flat cap cuts it off.

For the dense patterns I could write the dot positions into a table, but then I would be maintaining a second copy of something Qt already knows. It is safer to let the raster engine paint the pattern into one 8 by 8 image and enlarge that image by `kFine`. `QImage::scaled` uses fast transformation by default, so each pixel becomes a sharp 8 by 8 square with no blurred edge. Both kinds of cell then have the same dimensions and can share the code that shrinks them back.

This suggests splitting the work. One helper, `linedCell`, keeps the existing line drawing, another, `dottedCell`, handles the dense styles, and `hatchOnPaper` decides which one applies, looks after the cache and sets the transform. The two cell constants move out of the function so that all three share them. The helpers sit in an unnamed namespace, so the public signature does not change. The callers on the canvas and the legend swatch pass a brush and use the brush they get back, which still works.

The cache should keep its key of style and colour. Putting the transform into the key would store the same 64 by 64 image again for every offset or angle. Instead I cache the textured brush without any transform, copy it on each call and set the transform on the copy. The copy should still share the image data, so fills with different offsets need not multiply the artwork. The order of multiplication matters: the cell is shrunk first, and the brush's own transform is applied afterwards, in screen pixels. For a brush translated by (4, 0), the present result has a scale of 0.125 and no offset. The new result has the same scale and a horizontal offset of 4, whereas the opposite order would give an offset of 0.5.

For the crossings I use `CompositionMode_Source` while drawing the lines. Fully covered pixels then take the pen colour itself, however many lines pass over them, and antialiased edges are interpolated by coverage. Take a `Qt::CrossPattern` brush with alpha 128. Where two lines meet, the present code reaches an alpha of about 192, while the new code leaves it at 128. With an opaque colour the two modes give the same result, so ordinary horizontal and vertical hatches do not change.

For the corners, `Qt::SquareCap` is enough. The pen is 0.7 wide, so a square cap adds 0.35 in the direction of the line. The part of a diagonal strip that falls in the neighbouring corner is a triangle that reaches exactly 0.35 past the corner along the line, so the cap covers it. Horizontal and vertical lines also get longer, but only outside the image, where they are clipped. I prefer this to lengthening each line by hand, because it follows the pen width if `kPaperLineWidth` ever changes.

A `Qt::Dense4Pattern` brush shows the main difference. Today it comes back with its style still `Qt::Dense4Pattern`. Afterwards it comes back as a `Qt::TexturePattern` brush whose image is 64 by 64 and whose transform scales by 0.125, so the dots repeat every 8 window pixels and grow with the page. `NoBrush`, `SolidPattern`, gradients and existing textures fall outside both style ranges and are still returned as given.

Tests should pin down that a solid brush comes back equal to its input and that each dense style yields a 64 by 64 texture. Reducing that texture to one sample per 8 by 8 block should reproduce what the raster engine paints for the same brush. Further checks belong on a translated brush, on two different transforms requested one after the other, on the alpha at a crossing of a translucent hatch, and on a non-transparent pixel at each corner of a diagonal cell.

@@ -1,6 +1,7 @@
 #include "app/printout_ui.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
@@ -42,30 +43,28 @@
     return engine && engine->type() != QPaintEngine::Raster;
 }
 
-QBrush hatchOnPaper(const QBrush& brush)
+namespace {
+
+// A Qt pattern repeats every 8 pixels of the screen; its cell is made finer than that.
+constexpr int kCell = 8;
+constexpr int kFine = 8;
+
+// One cell of a hatch of lines, drawn finely so that they are smooth at any enlargement.
+QImage linedCell(Qt::BrushStyle style, const QColor& color)
 {
-    const Qt::BrushStyle style = brush.style();
     const bool horizontal = style == Qt::HorPattern || style == Qt::CrossPattern;
     const bool vertical = style == Qt::VerPattern || style == Qt::CrossPattern;
     const bool rising = style == Qt::BDiagPattern || style == Qt::DiagCrossPattern;
     const bool falling = style == Qt::FDiagPattern || style == Qt::DiagCrossPattern;
-    if (!horizontal && !vertical && !rising && !falling)
-        return brush;
-    // The same hatch serves every fill of its colour, so that a page holds one copy.
-    static QHash<QPair<int, QRgb>, QBrush> made;
-    const auto key = qMakePair(int(style), brush.color().rgba());
-    if (const auto found = made.constFind(key); found != made.constEnd())
-        return *found;
-    // One 8-pixel cell of the hatch, drawn finely and shrunk back to its size, so that
-    // its lines are smooth at any enlargement.
-    constexpr int kCell = 8;
-    constexpr int kFine = 8;
     QImage cell(kCell * kFine, kCell * kFine, QImage::Format_ARGB32_Premultiplied);
     cell.fill(Qt::transparent);
     QPainter p(&cell);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(kFine, kFine);
-    p.setPen(QPen(brush.color(), kPaperLineWidth, Qt::SolidLine, Qt::FlatCap));
+    // A translucent colour is no darker where lines cross.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // Square caps fill the corners, where a diagonal passes from one cell to the next.
+    p.setPen(QPen(color, kPaperLineWidth, Qt::SolidLine, Qt::SquareCap));
     for (int shift = -kCell; shift <= kCell; shift += kCell) {
         if (horizontal)
             p.drawLine(QPointF(0, 0.5 + shift), QPointF(kCell, 0.5 + shift));
@@ -77,9 +76,41 @@
             p.drawLine(QPointF(shift, 0), QPointF(shift + kCell, kCell));
     }
     p.end();
-    QBrush hatch(cell);
-    hatch.setTransform(QTransform::fromScale(1.0 / kFine, 1.0 / kFine));
-    made.insert(key, hatch);
+    return cell;
+}
+
+// One cell of a dense pattern: the dots as the raster engine paints them on a screen,
+// each pixel enlarged to a sharp square.
+QImage dottedCell(Qt::BrushStyle style, const QColor& color)
+{
+    QImage cell(kCell, kCell, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    QPainter p(&cell);
+    p.fillRect(cell.rect(), QBrush(color, style));
+    p.end();
+    return cell.scaled(kCell * kFine, kCell * kFine);
+}
+
+} // namespace
+
+QBrush hatchOnPaper(const QBrush& brush)
+{
+    const Qt::BrushStyle style = brush.style();
+    const bool dotted = style >= Qt::Dense1Pattern && style <= Qt::Dense7Pattern;
+    const bool lined = style >= Qt::HorPattern && style <= Qt::DiagCrossPattern;
+    if (!dotted && !lined)
+        return brush;
+    // The same cell serves every fill of its style and colour, however transformed.
+    static QHash<QPair<int, QRgb>, QBrush> made;
+    const auto key = qMakePair(int(style), brush.color().rgba());
+    auto found = made.constFind(key);
+    if (found == made.constEnd()) {
+        found = made.insert(key, QBrush(dotted ? dottedCell(style, brush.color())
+                                               : linedCell(style, brush.color())));
+    }
+    QBrush hatch = *found;
+    // Shrunk back to its size first, then transformed as the given brush is.
+    hatch.setTransform(QTransform::fromScale(1.0 / kFine, 1.0 / kFine) * brush.transform());
     return hatch;
 }
 
